The INI parser tests check parsed contents piecemeal: a count, then single fields by index. The result is repetitive and leaves gaps. In the multi-section test, the third key of the first section and both keys of the second are never compared. The duplicate-name test counts sections but does not confirm that a repeated entry is kept. Where these tests check what the parser stored, they should compare complete section names and complete entries in file order, so that a failure shows what was parsed. Existing lookup checks must stay, and the parser itself must not change.

The tests describe a parser that keeps sections and entries in file order, but they check that order one field at a time. The multi-section test asserts a section count, binds `first` and `second`, asserts an entry count for each, and then reads `entries[0]`, `entries[1]` and so on. That is a lot of statements for a simple claim: these are the sections, and these are their entries.

The piecemeal form also hides omissions. For the first section, the keys at index 0 and index 1 are compared, but at index 2 only the value "SIM2001" is. For the second section, neither key is compared, only the two values and the count. A parser that stored a wrong key in any of those three entries would still pass this test, and nothing in the layout of the assertions draws attention to it.

The duplicate-name test has a similar weakness. Its size line carries the remark "both listed, in order", yet it only establishes that there are two sections. The other assertions there are lookups, which return the first occurrence by design. So if parsing dropped the second `ScanType` entry, the one holding "STEP", lookup would still give "SCAN", the section count would still be 2, and the test would pass.

The cause in both cases is that the tests have no way to state the stored contents as a whole. `IniFile::Section` and `IniFile::Entry` are plain structs without an equality operator, so two lists of them cannot be handed to `EXPECT_EQ`. Adding operators to the parser's header only to serve its tests would widen a production type for no production need, so I keep the solution inside the test file.

I therefore want two small helpers in the anonymous namespace. `section_names` copies the name of each section into a vector of strings, and `entries_of` copies one section's entries into a vector of key and value pairs, which I alias as `KeyValues`. Standard vectors, pairs and strings already compare with `==`, and GoogleTest can print them, so a failure shows both complete lists instead of a bare count such as 2 against 3.

I considered a single helper that flattens a whole file into nested pairs. It would need only one assertion per test, but the expected literal would be deeply nested, and the explanatory comments could no longer sit beside the section they explain. With separate helpers for names and entries, the comment about "not an entry" stays directly above the first section's list, and the one about an empty value stays above the second's.

I also considered replacing the `value()` calls with list comparisons, and I decide against it. `value()` exercises the lookup, which ignores ASCII case and takes the first match, while the lists show what was stored. These are different promises, so the lookups stay and the lists complement them. The existing check that `section("scan TYPE")` points at the first stored section stays for the same reason.

The byte order mark test is a good example of the difference. Its input is the mark followed by `[s]` and `Function(0) = a=b`. The present lines see one section and get "a=b" from the lookup. If the parser stored the key in lower case as "function(0)", both present checks would still pass, because the lookup disregards case. With the new lines the expected list holds the pair "Function(0)" and "a=b", so that altered key fails, while today's parser gives exactly that pair. This matters because the test's own comment says that the key keeps its parentheses, and an exact comparison of the key backs that up directly.

The test that keeps inline comments works the same way. Its input has the entry `b=x ;y` and then a whole-line comment. Today the lookup gives "x ;y" and the entry count is 1. The new expectation is a list with the single pair "b" and "x ;y", which carries the count and the exact key together. A comment line that slipped through as an entry would appear in the failure output with its text.

For the duplicates I compare the names "Scan Type" and "scan type", then the entries of each section. The first must hold `ScanType` twice, with "SCAN" before "STEP", and the second must hold `ScanType` once with "other". The header promises that a repeated section name is listed twice, and its wording about the first entry named key implies that later entries are stored as well, so these expectations follow from the documented behaviour.

The file-loading test gains the same two comparisons. It writes CR LF line ends in binary mode, and its lookup already shows that the value comes back as "20". Comparing the section name and the entry exactly also shows that loading produces that one section and that one entry and nothing further, with no carriage return left on any of the strings. I compare these before the existing lookup, once `has_value()` has been asserted.

There are a few details to get right. Where a test goes on to index `sections()` after comparing the names, I use `ASSERT_EQ` on the names, so that a short list stops the test before an out-of-range access. The per-section entry counts no longer need an `ASSERT_EQ`, because `entries_of` walks whatever is there and no index into the entries remains. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so each literal needs its own parentheses. The helpers return copies, so no comparison depends on the lifetime of the parsed strings.

The headers for `optional`, `string`, `utility` and `vector` should be included directly, since the file names types from the first and second, and the alias adds `std::pair` and `std::vector`. Beyond that nothing else has to move: no parser source and no production caller is affected. What the tests should pin down afterwards is the exact stored contents, every key included, alongside the lookup behaviour that they already cover.

@@ -11,9 +11,33 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The name of every section, in file order.
+std::vector<std::string> section_names(const IniFile& file) {
+    std::vector<std::string> names;
+    for (const IniFile::Section& section : file.sections()) {
+        names.push_back(section.name);
+    }
+    return names;
+}
+
+// The key and value of every entry in one section, in file order.
+KeyValues entries_of(const IniFile::Section& section) {
+    KeyValues entries;
+    for (const IniFile::Entry& entry : section.entries) {
+        entries.emplace_back(entry.key, entry.value);
+    }
+    return entries;
+}
 
 TEST(IniFile, ReadsSectionsAndKeysInFileOrder) {
     const IniFile file = IniFile::parse(
@@ -33,29 +57,22 @@
         "ScanerCard=3\n");
 
     // Three sections, not four: the orphan entry before the first bracket makes no section of its
-    // own.
-    ASSERT_EQ(file.sections().size(), 3u);
-    const auto& first = file.sections()[0];
-    EXPECT_EQ(first.name, "USB0::0x1AB1::0x0C94::SIM2001::INSTR");
+    // own. Blanks inside the brackets are trimmed, and the comment after the closing bracket is
+    // ignored.
+    ASSERT_EQ(section_names(file),
+              (std::vector<std::string>{"USB0::0x1AB1::0x0C94::SIM2001::INSTR", "GPIB0::22::INSTR",
+                                        "Scaner Card"}));
     // "not an entry" has no equals sign and is dropped. "; simulated | socket" goes because a
     // blank precedes the semicolon, and "  model=TM-620A  " is trimmed on both sides.
-    ASSERT_EQ(first.entries.size(), 3u);
-    EXPECT_EQ(first.entries[0].key, "kind");
-    EXPECT_EQ(first.entries[0].value, "simulated");
-    EXPECT_EQ(first.entries[1].key, "model");
-    EXPECT_EQ(first.entries[1].value, "TM-620A");
-    EXPECT_EQ(first.entries[2].value, "SIM2001");
+    EXPECT_EQ(entries_of(file.sections()[0]),
+              (KeyValues{{"kind", "simulated"}, {"model", "TM-620A"}, {"serial", "SIM2001"}}));
 
-    const auto& second = file.sections()[1];
-    // Blanks inside the brackets are trimmed, and the comment after the closing bracket is
-    // ignored.
-    EXPECT_EQ(second.name, "GPIB0::22::INSTR");
-    ASSERT_EQ(second.entries.size(), 2u);
-    EXPECT_EQ(second.entries[0].value, "127.0.0.1:5025");  // no carriage return left
-    // An equals sign with nothing after it gives an entry with an empty value, not a missing one.
-    EXPECT_EQ(second.entries[1].value, "");
+    // No carriage return is left on a value. An equals sign with nothing after it gives an entry
+    // with an empty value, not a missing one.
+    EXPECT_EQ(entries_of(file.sections()[1]),
+              (KeyValues{{"address", "127.0.0.1:5025"}, {"empty", ""}}));
 
-    EXPECT_EQ(file.sections()[2].name, "Scaner Card");
+    EXPECT_EQ(entries_of(file.sections()[2]), (KeyValues{{"ScanerCard", "3"}}));
     EXPECT_EQ(file.value("Scaner Card", "ScanerCard"), "3");
 }
 
@@ -68,7 +85,11 @@
     // wins, so "STEP" and "other" are never returned.
     EXPECT_EQ(file.value("SCAN TYPE", "scantype"), "SCAN");
     EXPECT_EQ(file.section("scan TYPE"), &file.sections()[0]);
-    EXPECT_EQ(file.sections().size(), 2u);  // both listed, in order
+    // Duplicates are all listed, in order, though these lookups never reach the later ones.
+    ASSERT_EQ(section_names(file), (std::vector<std::string>{"Scan Type", "scan type"}));
+    EXPECT_EQ(entries_of(file.sections()[0]),
+              (KeyValues{{"ScanType", "SCAN"}, {"ScanType", "STEP"}}));
+    EXPECT_EQ(entries_of(file.sections()[1]), (KeyValues{{"ScanType", "other"}}));
     EXPECT_EQ(file.value("Scan Type", "Missing"), std::nullopt);
     EXPECT_EQ(file.value("Missing", "ScanType"), std::nullopt);
     EXPECT_EQ(file.section("Missing"), nullptr);
@@ -88,14 +109,15 @@
     const IniFile kept =
         IniFile::parse("[s]\nb=x ;y\n; whole-line comment\n", IniFile::InlineComments::Keep);
     EXPECT_EQ(kept.value("s", "b"), "x ;y");
-    EXPECT_EQ(kept.sections()[0].entries.size(), 1u);
+    EXPECT_EQ(entries_of(kept.sections()[0]), (KeyValues{{"b", "x ;y"}}));
 }
 
 TEST(IniFile, ValueMayContainEqualsSignsAndByteOrderMarkIsSkipped) {
     // The line is split at its first equals sign only, so the value "a=b" stays whole and the key
     // keeps its parentheses.
     const IniFile file = IniFile::parse("\xEF\xBB\xBF[s]\nFunction(0) = a=b\n");
-    ASSERT_EQ(file.sections().size(), 1u);
+    ASSERT_EQ(section_names(file), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(entries_of(file.sections()[0]), (KeyValues{{"Function(0)", "a=b"}}));
     EXPECT_EQ(file.value("s", "Function(0)"), "a=b");
 }
 
@@ -111,6 +133,9 @@
     }
     const std::optional<IniFile> file = IniFile::load(path);
     ASSERT_TRUE(file.has_value());
+    // The file gives this one section and entry, with no carriage return on any of the strings.
+    ASSERT_EQ(section_names(*file), (std::vector<std::string>{"Channel Count"}));
+    EXPECT_EQ(entries_of(file->sections()[0]), (KeyValues{{"ChannelCount", "20"}}));
     EXPECT_EQ(file->value("Channel Count", "ChannelCount"), "20");
 
     // A missing file gives nullopt rather than an empty IniFile, so it is told apart from a file
